On most preview screens the list layout stops short of the soft-key bar. Its rows are exactly two text lines high, so the pixels that do not make up another whole row stay as an empty strip at the bottom that belongs to no entry. On a 176 x 220 screen the strip is 10 pixels high. The grid has no such strip. The list should fill its content area too, with the same number of rows and the same icon and title sizes, so that the preview looks finished and a point near the bottom still hits an entry.

ListCells gives every row a fixed height of `textPixels * 2` and places row number `row` at `content.y + row * rowHeight`. The number of rows is `content.height / rowHeight`, an integer division, and nothing uses its remainder. Whatever is left over therefore ends up below the last row. The grid does not have this problem, because GridCells takes its edges from Part, whose split always ends exactly at the whole size.

The usual 176 x 220 screen shows the effect. With 11-pixel text a row is 22 pixels high, and the content is 186 pixels high, so 8 rows fit and cover 176 pixels. The cells start at the offsets 0, 22, 44 and so on up to 154 from `content.y`, and the last one ends at 176. The offsets 176 to 185 lie inside the content but in no cell. The preview scene looks up the entry at a point with CellAt, so a point in that strip finds no entry.

I want to keep the row count as it is and share the remainder among the rows. Adding one more row would cut it off or let it run into the soft-key bar, and it would also change how many entries a page holds. Giving the whole remainder to the last row would leave one visibly taller row. Part already spreads a remainder so that the sizes differ by at most one pixel, and it leaves neither gaps nor overlaps. For the same screen it gives the edges 0, 23, 46, 69, 93, 116, 139, 162 and 186, so the rows are 23 or 24 pixels high and the last one ends exactly where the content ends.

GridCells already holds the arithmetic that turns Part into a rectangle: two start edges, and two end edges minus the starts. I do not want a second copy of it in ListCells, so I move it into a small helper, SplitCell, which both functions call. The grid passes its column and row counts as before and gets the same rectangles, because the expressions are the same. The list is then a split with a single column, whose cells start at `content.x` and have the full content width, as they do now.

The icon must not grow with the row. If its side followed the cell height, icons in one list would be 19 or 20 pixels wide, and the titles beside them would start at different x positions. So `side` stays `rowHeight - 2 * kGap`, which is 18 pixels here, and only the vertical position follows the cell. A 23-pixel row puts the icon 2 pixels down and a 24-pixel row puts it 3 pixels down. The title is centred by the cell height as well: it moves from 4 pixels down in a 22-pixel row to 5 pixels down in either new height. Where nothing is left over, both formulas give the present positions.

The case that needs care is content lower than one row. ListCells still returns one row then, and today that row has the full `rowHeight`. Splitting the bare content height would shrink the cell, possibly to 0, while the icon and the title kept their size and stuck out of it. I therefore split an area whose height is at least `rowHeight`, which keeps that single row exactly as it is today. With two or more rows the content is always higher than `rowHeight`, so the maximum has no effect.

Callers will notice that most list cells after the first start lower on screens with a remainder. A point at offset 22 on the 176 x 220 screen belongs to the second row today and to the first row afterwards. The number of cells stays the same, so paging by cell count should not be affected. Whether any drawing code assumes a row height of exactly two text lines still has to be checked, but it probably works from the rectangles.

A test should pin down that the first list cell starts at the top of the content, that each following cell starts where the previous one ends, and that the last one ends at the bottom of the content. It should also check that 176 x 220 still gives 8 rows, that all icons in a list have the same size, and that icon and title lie within their cell. The existing check that CellAt finds each cell by its top left corner should still hold, because the rows do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel rectangles of the preview screen. The font size follows the screen's width.
  * The title bar and the soft-key bar are each one text line plus padding high. Between them the
- * cells are laid out as a grid or a list, or else they are the two halves of the soft-key bar.
+ * cells are laid out as a grid or a list, either of which fills the space down to the soft-key
+ * bar, or else they are the two halves of the soft-key bar.
  * Every cell holds a box for its icon and a line for its title, listed row after row. The file
  * also turns screen sizes and layout names into text and back, and finds the cell under a point.
  */
@@ -29,15 +30,21 @@
 // overlap: 176 pixels in 3 columns give the edges 0, 58, 117 and 176.
 int Part(int whole, int index, int parts) { return whole * index / parts; }
 
+// One cell of `area` split evenly into columns and rows. The cells fill the area, and their widths
+// and heights differ by at most one pixel.
+Rect SplitCell(const Rect& area, int column, int columns, int row, int rows) {
+  const int x = area.x + Part(area.width, column, columns);
+  const int y = area.y + Part(area.height, row, rows);
+  return {x, y, area.x + Part(area.width, column + 1, columns) - x,
+          area.y + Part(area.height, row + 1, rows) - y};
+}
+
 std::vector<EntryCell> GridCells(const Rect& content, int columns, int rows, int textPixels) {
   std::vector<EntryCell> cells;
   const int line = textPixels + kGap;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int x = content.x + Part(content.width, column, columns);
-      const int y = content.y + Part(content.height, row, rows);
-      const Rect cell{x, y, content.x + Part(content.width, column + 1, columns) - x,
-                      content.y + Part(content.height, row + 1, rows) - y};
+      const Rect cell = SplitCell(content, column, columns, row, rows);
       // The icon is the largest square that fits both the cell's width and the height left above
       // the title line, and it never goes below 0. On a 176 x 220 grid the cell is 58 x 62 with
       // 11-pixel text, which gives min(54, 45) = 45.
@@ -52,19 +59,24 @@
 }
 
 std::vector<EntryCell> ListCells(const Rect& content, int textPixels, int& rows) {
-  // Each row is two text lines high. There are as many rows as fit whole, but at least one even
-  // when the content has no height, and the count goes back through `rows`. On a 176 x 220 screen
-  // that is 22-pixel rows in 186 pixels, so 8 rows.
+  // Each row is at least two text lines high. There are as many rows as fit whole at that height,
+  // but at least one even when the content has no height, and the count goes back through `rows`.
+  // On a 176 x 220 screen that is 22-pixel rows in 186 pixels, so 8 rows.
   const int rowHeight = textPixels * 2;
   rows = std::max(1, content.height / rowHeight);
+  // The pixels left over are shared among the rows: 186 pixels in 8 rows make them 23 or 24 high.
+  // Content too low for one row still gets a row of the full height.
+  const Rect area{content.x, content.y, content.width, std::max(content.height, rowHeight)};
+  // The icon has the same size in every row, however the left-over pixels fall.
+  const int side = rowHeight - 2 * kGap;
   std::vector<EntryCell> cells;
   for (int row = 0; row < rows; ++row) {
-    const Rect cell{content.x, content.y + row * rowHeight, content.width, rowHeight};
-    const int side = rowHeight - 2 * kGap;
-    const Rect icon{cell.x + kGap, cell.y + kGap, side, side};
+    const Rect cell = SplitCell(area, 0, 1, row, rows);
+    // The icon and the title are centred in the row's height: in a 23-pixel row with 11-pixel
+    // text the icon is (23 - 18) / 2 = 2 pixels down and the title (23 - 11 - 2) / 2 = 5.
+    const Rect icon{cell.x + kGap, cell.y + (cell.height - side) / 2, side, side};
     const int titleX = icon.x + side + 2 * kGap;
-    // The title is centred in the row: (22 - 11 - 2) / 2 = 4 pixels down for 11-pixel text.
-    const Rect title{titleX, cell.y + (rowHeight - textPixels - kGap) / 2,
+    const Rect title{titleX, cell.y + (cell.height - textPixels - kGap) / 2,
                      cell.x + cell.width - titleX - kGap, textPixels + kGap};
     cells.push_back({cell, icon, title});
   }
